The tests for editing a page's groups in LMUIDescriptionTest are too weak. Insertion is tried only at the end of a group, and an out-of-range removal and an out-of-range insertion are judged together by one item count, so two opposite mistakes would cancel out. The tests should pin down where an inserted item lands, which item a removal takes, that the other group stays as it was, and that edits outside the items change nothing. They should also cover copied pages, pages without usable groups, and the redirect and activation searches after an edit. Existing checks must stay.

The editing calls, insertElement and removeElementForItem, are exercised only at the tail of ReadsGroupsItemsTabsAndTitles. That tail removes one item from group 1, appends one item to group 0, makes two calls with indexes outside the group, and finishes with a single count. The test's name speaks of reading, so the editing contract is both thinly covered and hard to find.

The first gap is position. The only insertion that succeeds uses index 2 in a group holding two items, which is the append position. An insertElement that ignored its index and always appended would satisfy the check that elementTypeForItem(2, 0) is "new". Nothing there tells inserting at an index apart from appending.

The second gap is the final count. Group 0 holds three items when removeElementForItem(5, 0) and insertElement(Dictionary{}, 9, 0) run, and only afterwards does the test expect itemsInGroup(0) to be 3. Suppose the removal clamped its index to the last item and the insertion clamped its index to the end. The count would go from 3 to 2 and back to 3, and the test would pass although "new" had been replaced by an empty dictionary. Two defects would hide each other.

The header states the contract plainly: the calls change the group's items in place, and an index outside them changes nothing. It also says that readers answer null, zero or false for out-of-range indexes. I can therefore write expectations from that contract without guessing at the implementation, as long as I avoid cases the contract leaves unsettled.

For position, I want a page whose items are trivially distinguishable, so I use "a b c" in the first group and "d e" in the second. A small helper, textsInGroup, joins the "text" values of a group in order. Comparing that string catches a misplaced, duplicated or missing item in one assertion. More elementTypeForItem calls would also work, but each looks at one slot and says nothing about its neighbours, and SAMPLE_PAGE has a banner without any "text".

A concrete walk shows the difference. Starting from "a b c", inserting "front" at 0 must give "front a b c", then "middle" at 2 must give "front a middle b c", and "end" at 5 must give "front a middle b c end". An always-appending version would already produce "a b c front" at the first step and fail. The present lines would accept that version, because their one successful insertion is an append.

Removals get the same treatment from the middle, the end and the front, returning the group to "a b c". Group 1 is compared as well, so an edit that leaks into the wrong group is visible. The argument order deserves its own step, since the item index comes before the group index: removing (0, 1) must take "d" and leave "a b c" alone, while swapped arguments would take "b". The insertion that puts "d" back checks the same order for insertElement.

Emptying a group is a worthwhile edge. After its last item goes, the group should still exist with its title, and index 0 equals its item count, so an insertion there should fill it again. That follows from editing the items in place, and it is the smallest case of the append rule.

For indexes outside the items, the two calls have different upper bounds, so one shared index cannot serve both. In a group of three, index 3 is outside for a removal but is the append position for an insertion, whose first outside index is 4. A table therefore carries a removal index and an insertion index for each group, including -1 on the item side and both -1 and 2 on the group side. These sit right at the boundary, where the present 5 and 9 would miss an off-by-one error.

Each of those calls is followed by its own check, so that one mistake cannot repair another. I compare the whole page through isEqual with an untouched page, because isEqual compares the main data dictionaries. This covers titles and the other group as well as the item count. The test uses a fresh page for each row, so a failure in one row does not spread to the next.

A copied page must not follow edits of the page it came from. Value copies are documented as deep, so editing either page must leave the other's text alone. I check both directions, since the screens may well keep a page while another copy is changed, although that use is only my guess.

The searches matter too, because they walk the same items. The redirect checks move to a test of their own, where removing "Go" must make "Later" the answer, an item inserted ahead of it must win, and removing every candidate must give null. The original assertions all survive there, with the count of 3 now checked after each out-of-range call separately. For activation, I insert a copy of each case's link labelled "Cancel" in front of the item. The answer must not change, and it must become false once the original item is removed.

The wrong-shape loop iterates over const pointers, which prevents editing calls, so the pointer type has to lose its const. I then try a removal and an insertion on group 0 of the page without data, the page whose "groups" is a dictionary, and the page whose first group is the number 5. In each, itemsInGroup(0) must still be 0 and elementForItem(0, 0) must still be null. The implementation probably just returns when it finds no item array. I do not assert on dataAvailable, because an edit might reasonably install an empty dictionary.

I leave out inserting into a real group that merely lacks an "items" key, because the header does not spell out that outcome. The file's opening comment should say that edits are compared against whole groups or pages, as that is now how they are judged. The new index trace uses std::to_string, so I include the string header directly. No production code needs to change, and each expectation rests on the documented contract or on a check already present.

@@ -3,8 +3,9 @@
  * cache words, activating links and type names. Pages come from pageWith, which parses JSON text
  * and passes the dictionary to the setter, except for one left without data and one made by the
  * server data decoder. Getters are asked after the data is set, and the editing calls are followed
- * by the same getters to show that they read the changed data. Data of the wrong shape is expected
- * to give null, zero or false, not an error.
+ * by the same getters to show that they read the changed data. Where an edit lands is judged by a
+ * whole group or a whole page, as a count alone would let a misplaced item through. Data of the
+ * wrong shape is expected to give null, zero or false, not an error.
  */
 #include "LMUIDescription.h"
 
@@ -13,6 +14,8 @@
 #include <host/Json.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,27 @@
   if (data && data->dictionary()) page.set_mainDataDictionary(*data->dictionary());
   return page;
 }
+
+Value textItem(const char* text) { return Dictionary{{"text", text}}; }
+
+// The "text" of each item of the group, in order and separated by spaces; "" for a group without
+// items.
+std::string textsInGroup(const LMUIDescription& page, int group) {
+  std::string texts;
+  for (int item = 0; item < page.itemsInGroup(group); ++item) {
+    if (item > 0) texts += ' ';
+    texts += page.elementForItem(item, group)["text"].stringValue();
+  }
+  return texts;
+}
+
+// For the editing calls: every item has a text of its own, and the groups differ in length.
+const char* const LETTERS_PAGE = R"({
+  "groups": [
+    {"title": "First", "items": [{"text": "a"}, {"text": "b"}, {"text": "c"}]},
+    {"title": "Second", "items": [{"text": "d"}, {"text": "e"}]}
+  ]
+})";
 
 // The first item with a "redirect" key holds null there, so a search that looked at the value
 // instead of the key would skip "Go" and find "Later".
@@ -62,17 +86,92 @@
   EXPECT_EQ(page.elementForTab(1)["id"], Value("me"));
   EXPECT_EQ(page.flatUIElement()["type"], Value("web"));
   EXPECT_EQ(page.uiElementForRedirect()["text"], Value("Go"));  // "redirect" present, even as null
-
-  // Taking "Go" out of group 1 leaves "Later" as the first item with a "redirect" key, which the
-  // redirect check below relies on.
+}
+
+TEST(LMUIDescriptionTest, EditsLandAtTheIndexGiven) {
+  LMUIDescription page = pageWith(LETTERS_PAGE);
+  page.insertElement(textItem("front"), 0, 0);
+  EXPECT_EQ(textsInGroup(page, 0), "front a b c");
+  page.insertElement(textItem("middle"), 2, 0);
+  EXPECT_EQ(textsInGroup(page, 0), "front a middle b c");
+  // Index 5 equals the group's item count, so this insertion appends and is still in range.
+  page.insertElement(textItem("end"), 5, 0);
+  EXPECT_EQ(textsInGroup(page, 0), "front a middle b c end");
+  EXPECT_EQ(textsInGroup(page, 1), "d e");
+
+  page.removeElementForItem(2, 0);
+  EXPECT_EQ(textsInGroup(page, 0), "front a b c end");
+  page.removeElementForItem(4, 0);
+  EXPECT_EQ(textsInGroup(page, 0), "front a b c");
+  page.removeElementForItem(0, 0);
+  EXPECT_EQ(textsInGroup(page, 0), "a b c");
+
+  // The item index comes before the group index here too: swapped, these would touch "b".
   page.removeElementForItem(0, 1);
-  // Index 2 equals the group's item count, so this insertion appends and is still in range.
+  EXPECT_EQ(textsInGroup(page, 1), "e");
+  page.insertElement(textItem("d"), 0, 1);
+  EXPECT_EQ(textsInGroup(page, 1), "d e");
+  EXPECT_EQ(textsInGroup(page, 0), "a b c");
+
+  // A group that lost its last item is still a group and can be filled again.
+  page.removeElementForItem(1, 1);
+  page.removeElementForItem(0, 1);
+  EXPECT_EQ(page.itemsInGroup(1), 0);
+  EXPECT_EQ(page.numberOfGroups(), 2);
+  EXPECT_EQ(page.titleForGroup(1), Value("Second"));
+  page.insertElement(textItem("f"), 0, 1);
+  EXPECT_EQ(textsInGroup(page, 1), "f");
+}
+
+TEST(LMUIDescriptionTest, EditsOutsideTheItemsChangeNothing) {
+  // The first index past the items is outside for a removal but appends for an insertion, so each
+  // call has an index of its own.
+  struct Case {
+    int group, removeAt, insertAt;
+  };
+  const Case cases[] = {{0, 3, 4}, {1, 2, 3}, {0, -1, -1}, {-1, 0, 0}, {2, 0, 0}};
+  const LMUIDescription untouched = pageWith(LETTERS_PAGE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.group) + ", removing at " + std::to_string(c.removeAt));
+    LMUIDescription page = pageWith(LETTERS_PAGE);
+    // Compared after each call, so that a wrong insertion cannot make up for a wrong removal.
+    page.removeElementForItem(c.removeAt, c.group);
+    EXPECT_TRUE(page.isEqual(untouched));
+    page.insertElement(textItem("x"), c.insertAt, c.group);
+    EXPECT_TRUE(page.isEqual(untouched));
+  }
+}
+
+TEST(LMUIDescriptionTest, EditsStayInThePageEdited) {
+  LMUIDescription page = pageWith(LETTERS_PAGE);
+  LMUIDescription copy = page;
+  page.removeElementForItem(1, 0);
+  EXPECT_EQ(textsInGroup(page, 0), "a c");
+  EXPECT_EQ(textsInGroup(copy, 0), "a b c");
+  copy.insertElement(textItem("x"), 1, 1);
+  EXPECT_EQ(textsInGroup(copy, 1), "d x e");
+  EXPECT_EQ(textsInGroup(page, 1), "d e");
+}
+
+TEST(LMUIDescriptionTest, TypesAndRedirectFollowTheEdits) {
+  LMUIDescription page = pageWith(SAMPLE_PAGE);
+  // Taking "Go" out of group 1 leaves "Later" as the first item with a "redirect" key.
+  page.removeElementForItem(0, 1);
+  EXPECT_EQ(page.uiElementForRedirect()["text"], Value("Later"));
   page.insertElement(Dictionary{{"type", "new"}}, 2, 0);
   EXPECT_EQ(page.elementTypeForItem(2, 0), Value("new"));
   EXPECT_EQ(page.uiElementForRedirect()["text"], Value("Later"));
   page.removeElementForItem(5, 0);  // outside: nothing changes
+  EXPECT_EQ(page.itemsInGroup(0), 3);
   page.insertElement(Dictionary{}, 9, 0);
   EXPECT_EQ(page.itemsInGroup(0), 3);
+
+  // An item put ahead of "Later" is found before it; with both gone, none is left.
+  page.insertElement(Dictionary{{"text", "Sooner"}, {"redirect", "y"}}, 0, 0);
+  EXPECT_EQ(page.uiElementForRedirect()["text"], Value("Sooner"));
+  page.removeElementForItem(0, 0);
+  page.removeElementForItem(0, 1);
+  EXPECT_TRUE(page.uiElementForRedirect().isNull());
 }
 
 TEST(LMUIDescriptionTest, PagesOfTheWrongShapeOrWithoutDataAnswerNothing) {
@@ -83,7 +182,7 @@
   // Here the list itself is right but its elements are not: a number, a group whose items are
   // text, and a group with no items.
   LMUIDescription wrongGroups = pageWith(R"({"groups":[5,{"items":"none"},{"title":"t"}]})");
-  for (const LMUIDescription* page : {&empty, &wrong, &wrongGroups}) {
+  for (LMUIDescription* page : {&empty, &wrong, &wrongGroups}) {
     EXPECT_EQ(page->uiType(), LMUIDescription::UI_TYPE_UNKNOWN);
     EXPECT_FALSE(page->isCacheControlNoCache());
     EXPECT_EQ(page->numberOfTabs(), 0);
@@ -93,6 +192,11 @@
     EXPECT_TRUE(page->elementForItem(0, 1).isNull());
     EXPECT_FALSE(page->containsActivateUi());
     EXPECT_TRUE(page->uiElementForRedirect().isNull());
+    // Group 0 has no items in any of these pages, so the edits have nothing to change.
+    page->removeElementForItem(0, 0);
+    page->insertElement(textItem("x"), 0, 0);
+    EXPECT_EQ(page->itemsInGroup(0), 0);
+    EXPECT_TRUE(page->elementForItem(0, 0).isNull());
   }
   // Groups are counted by list length whatever their shape, so the number 5 counts as a group but
   // has a null title.
@@ -170,6 +274,17 @@
         pageWith(std::string(R"({"groups":[{"items":[{"text":"a"}]},{"items":[{"href":")") + c.href +
                  R"(","text":")" + c.text + "\"}]}]}");
     EXPECT_EQ(page.containsActivateUi(), c.counts);
+
+    // The same link labelled "Cancel" and put ahead neither counts nor ends the search.
+    Value cancelled = page.elementForItem(0, 1);
+    Dictionary* link = cancelled.dictionary();
+    ASSERT_NE(link, nullptr);
+    (*link)["text"] = "Cancel";
+    page.insertElement(cancelled, 0, 1);
+    EXPECT_EQ(page.containsActivateUi(), c.counts);
+    // With the case's own item gone, only the "Cancel" link is left.
+    page.removeElementForItem(1, 1);
+    EXPECT_FALSE(page.containsActivateUi());
   }
 }
 
